Some seen-flag checks in the picture tests pass for the wrong reason: a picture that silently fails to load looks like one that rightly sets no flag, and a missing flag looks like a cleared one. They should fail then, so that regressions show.

The seen-flag test calls LoadPicture for pictures 1, 2, 5 and 0 and discards the result of the first call for each; only the second call for picture 1 is checked. For picture 2 that matters most. The test expects FlagVariables to stay {0: 0, 1: 1} because number 2 equals BV, but the map also stays like that when picture 2 is never read. LoadPicture answers 0 for a picture that it cannot load, so the boundary check can pass without reaching the boundary.

The second cause is operator[] on a std::map, which inserts a zero for an absent key. In the damaged-entries test, FlagVariables[3] compared with 0 succeeds both when the flag exists and is clear, and when no flag was ever created. The check of FlagVariables[1] after the cached load is weak in the same way: if that load erased the entry, it would still read as 0.

I check each load's answer where the flag expectation depends on it: 1 for pictures 1, 2 and 0, which are read for the first time, and 0 for number 5, which has no picture. Where the test already compares whole maps, I keep to that form, since it catches missing, extra and changed flags together. In the damaged-entries test I use at() instead, because only the flags of pictures 3 and 0 are of interest there. I leave out pictures 1 and 2, whose loads throw, since whether a throwing load marks its flag is a separate question. The flags cover numbers 0 to BV-1, so at(3) needs BV above 3 in that test. If the flag is absent, at() throws and the test fails.

Suppose LoadPicture(2, 0, 0) answers 0 and leaves the flags alone: the present lines pass, while the new ones fail on the expected 1. Suppose flag 3 is absent: FlagVariables[3] yields 0 and passes, while at(3) throws. With correct behaviour, the last map in the seen-flag test is {0: 1, 1: 0}, and in the damaged-entries test flag 0 goes from 0 to 1 when picture 0 loads. That also pins down that the failed loads before it do not mark picture 0.

@@ -124,17 +124,18 @@
     lzw.OpenArchives(game.Dir());
     using Flags = std::map<int32_t, int32_t>;
     EXPECT_EQ(lzw.FlagVariables, (Flags{{0, 0}, {1, 0}}));
-    lzw.LoadPicture(1, 0, 0);  // BV - 1
+    EXPECT_EQ(lzw.LoadPicture(1, 0, 0), 1);  // BV - 1
     EXPECT_EQ(lzw.FlagVariables, (Flags{{0, 0}, {1, 1}}));
-    lzw.LoadPicture(2, 0, 0);  // BV: no flag
-    lzw.LoadPicture(5, 0, 0);  // no such picture
+    EXPECT_EQ(lzw.LoadPicture(2, 0, 0), 1);  // BV: read, but no flag
+    EXPECT_EQ(lzw.FlagVariables, (Flags{{0, 0}, {1, 1}}));
+    EXPECT_EQ(lzw.LoadPicture(5, 0, 0), 0);  // no such picture
     EXPECT_EQ(lzw.FlagVariables, (Flags{{0, 0}, {1, 1}}));
     // A flag the script cleared stays clear while the picture is cached.
     lzw.FlagVariables[1] = 0;
     EXPECT_EQ(lzw.LoadPicture(1, 0, 0), 0);
-    EXPECT_EQ(lzw.FlagVariables[1], 0);
-    lzw.LoadPicture(0, 0, 0);
-    EXPECT_EQ(lzw.FlagVariables[0], 1);
+    EXPECT_EQ(lzw.FlagVariables, (Flags{{0, 0}, {1, 0}}));
+    EXPECT_EQ(lzw.LoadPicture(0, 0, 0), 1);
+    EXPECT_EQ(lzw.FlagVariables, (Flags{{0, 1}, {1, 0}}));
 }
 
 TEST(PictureEntries, DamagedEntriesLoadNothing) {
@@ -158,8 +159,11 @@
     EXPECT_FALSE(lzw.Pictures().Find(2));
     EXPECT_EQ(lzw.LoadPicture(3, 0, 0), 0);
     EXPECT_FALSE(lzw.Pictures().Find(3));
-    EXPECT_EQ(lzw.FlagVariables[3], 0);
+    // at(), since [] would make a missing flag read as 0.
+    EXPECT_EQ(lzw.FlagVariables.at(3), 0);
+    EXPECT_EQ(lzw.FlagVariables.at(0), 0);
     // The archive stays usable.
     EXPECT_EQ(lzw.LoadPicture(0, 0, 0), 1);
+    EXPECT_EQ(lzw.FlagVariables.at(0), 1);
     EXPECT_EQ(TintOf(*lzw.GetPicture(0)), 1);
 }
